When the CRLF line-ends test fails, its output is hard to act on. The parsed fields appear as bare values with nothing saying which is which, all records run together on one line, and the git output that was read does not appear at all. The check for a leftover carriage return prints the result raw, so a terminal can hide the very byte it reports. A failure should show the input in both line-end forms, name the fields, keep records apart, and make carriage returns readable. What is checked must stay as strict.

The test feeds each `Reader` its output twice, once as written with LF and once passed through `crlf`, and compares the two flattened results. It then checks that the LF result holds no '\r'. Both checks are right, and I want to keep them. What is weak is what a person learns when one of them fails, because at that moment the trace holds only `reader.name` and the values are anonymous.

The second check is the worst case. It compares `with_lf.find('\r')` with `std::string::npos`, so on failure GoogleTest prints a position and a very large number, and then the message streams `with_lf` as it is. Suppose `parse_unmerged` left a '\r' at the end of the first path, for both kinds of input. The flattened record would be `[libs/lib`, a '\r', then `|true|bbbb]`. A terminal obeys the '\r', returns to the start of the line and writes the rest over `[libs/lib`. The path disappears, and so does the evidence. The reported position would be 9, which the reader then has to count out by hand.

The first check is better off, because GoogleTest already escapes control characters when it prints the two strings of an `EXPECT_EQ`. The flattening still works against it. The status reader glues its entries together with no separator except the brackets, and each entry is five values such as two booleans and an integer in a row. If one boolean differs, I have to go back to the format call to find out whether it is `staged` or `untracked`.

So I name the fields in all four format strings and end each record with a newline. For the branch line, the expected values turn from `[main|false|2|1]` into `[branch=main|unborn=false|ahead=2|behind=1]` followed by '\n'. If the CRLF reading lost the tracking part, the difference would read as `ahead=0` against `ahead=2` instead of a bare 0 against a bare 2. The newline has a second benefit: GoogleTest adds a line-by-line diff when the compared strings span several lines, so one bad entry among four stands out without any code of mine.

I keep the brackets and the bars. Paths like `new dir/` and names like `my lib` contain spaces, so spaces alone would make a poor delimiter, and the brackets also show where an empty `conflict` ends. I also leave `kind` as an integer. `status::kind_letter` would read more nicely, but the comparison would then depend on each kind having its own letter, and the integer keeps the kinds apart by itself. The names are constant text, so the comparison distinguishes the same field values as before.

For control bytes I need a small function that writes '\0', '\t', '\n' and '\r' as two-character escapes and copies the rest. Those four are the control bytes that the inputs and their CRLF forms contain, so I see no reason for a general hexadecimal fallback. The NUL matters as much as the '\r' here, since the `.gitmodules` listing ends its records with it and a terminal normally shows nothing for it. The function takes a `std::string_view` and walks its whole length, so a NUL does not cut the text short.

With that in place the trace can carry the input. I put the LF form and the CRLF form on separate lines under the reader's name, since the question in a failure is usually where the extra '\r' sits relative to a tab, a bracket or the end of a key. Escaped, even the status listing stays on one line per form. The CRLF text goes into a local first, so that the bytes in the trace are the same bytes that the read function gets.

I also want the message to point at the guilty records and not repeat the whole result. A second helper splits a flattened result at '\n' and returns the records that contain a '\r', already escaped. In the example above it gives `[path=libs/lib\r|is_gitlink=true|ours=bbbb]`. If no record contains one, it says `none`. That answer is useful on the equality check, because it separates a '\r' left in a field from a CRLF reading that dropped or misread something. The loop also has to stop cleanly on text without a final newline, so it breaks when `find` returns `npos` before it moves past the separator.

One side effect needs care: the results now contain '\n' by design. This does not disturb the second check, which looks only for '\r', and the newline is added after parsing, so `crlf` never touches it. It does mean that the comment on `Reader` should say that a record becomes one line with its fields named.

I considered replacing the flattening with typed comparisons per parser, which would give field names through separate assertions. That would need a loop for each type, while the table exists so that different result types can be compared in one way. Keeping strings and making them readable fits better. A new test is not needed, because the inputs and both conditions remain as they are, and the extra text appears only when a check fails. To see the messages, it is enough to make one reader keep a '\r' locally for a moment.

@@ -31,9 +31,40 @@
   return out;
 }
 
+// Writes the control bytes of git's output as escapes, for failure messages: a terminal acts on a
+// '\r' and drops a NUL, which would hide what the message is about. Other bytes stay as they are.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\0': out += "\\0"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The records of a flattened result that hold a '\r', each on a line of its own and made visible;
+// "none" when no record does.
+std::string records_with_cr(std::string_view result) {
+  std::string out;
+  while (!result.empty()) {
+    const auto end = result.find('\n');
+    const std::string_view record = result.substr(0, end);
+    if (record.find('\r') != std::string_view::npos) out += "\n  " + visible(record);
+    if (end == std::string_view::npos) break;
+    result.remove_prefix(end + 1);
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
 // One kind of git output with the code that reads it. The read function flattens the parsed result
 // into one string, so results of different types can be compared the same way and a '\r' left in a
-// field shows up.
+// field shows up. Each record becomes one line with its fields named, so a failure shows which
+// field of which record differs.
 struct Reader {
   const char* name;
   std::string output;                           // as git prints it, with LF
@@ -50,8 +81,8 @@
        [](std::string_view text) {
          std::string out;
          for (const auto& change : status::parse_porcelain(text)) {
-           out += fmt::format("[{}|{}|{}|{}|{}]", change.path, change.staged, change.untracked,
-                              static_cast<int>(change.kind), change.conflict);
+           out += fmt::format("[path={}|staged={}|untracked={}|kind={}|conflict={}]\n", change.path, change.staged,
+                              change.untracked, static_cast<int>(change.kind), change.conflict);
          }
          return out;
        }},
@@ -60,13 +91,14 @@
          // The line is cut at '\n', so with CRLF the parser still gets a '\r' after the closing
          // bracket and has to cope with it.
          auto line = status::parse_branch_line(text.substr(0, text.find('\n')));
-         return fmt::format("[{}|{}|{}|{}]", line.branch, line.unborn, line.ahead, line.behind);
+         return fmt::format("[branch={}|unborn={}|ahead={}|behind={}]\n", line.branch, line.unborn, line.ahead,
+                            line.behind);
        }},
       {".gitmodules listing", std::string("submodule.my lib.path\nmy lib\0submodule.a.path\nlibs/a\0", 53),
        [](std::string_view text) {
          std::string out;
          for (const auto& entry : tree::declared_modules(git::parse_config_z(text))) {
-           out += fmt::format("[{}|{}]", entry.name, entry.path);
+           out += fmt::format("[name={}|path={}]\n", entry.name, entry.path);
          }
          return out;
        }},
@@ -74,16 +106,22 @@
        [](std::string_view text) {
          std::string out;
          for (const auto& entry : merge::parse_unmerged(text)) {
-           out += fmt::format("[{}|{}|{}]", entry.path, entry.is_gitlink, entry.ours.value_or("-"));
+           out += fmt::format("[path={}|is_gitlink={}|ours={}]\n", entry.path, entry.is_gitlink,
+                              entry.ours.value_or("-"));
          }
          return out;
        }},
   };
   for (const Reader& reader : readers) {
-    SCOPED_TRACE(reader.name);
+    const std::string crlf_output = crlf(reader.output);
+    SCOPED_TRACE(fmt::format("{}\n  LF input:   {}\n  CRLF input: {}", reader.name, visible(reader.output),
+                             visible(crlf_output)));
     const std::string with_lf = reader.read(reader.output);
-    EXPECT_EQ(reader.read(crlf(reader.output)), with_lf);
+    const std::string with_crlf = reader.read(crlf_output);
+    // Tells a '\r' left in a field from a record that was lost or misread.
+    EXPECT_EQ(with_crlf, with_lf) << "records of the CRLF result with a '\\r':" << records_with_cr(with_crlf);
     // Equality alone would also hold if both results carried a '\r'; this rules that out.
-    EXPECT_EQ(with_lf.find('\r'), std::string::npos) << with_lf;
+    EXPECT_EQ(with_lf.find('\r'), std::string::npos)
+        << "records of the LF result with a '\\r':" << records_with_cr(with_lf);
   }
 }
